Both exports say how much they wrote in several places: a count, progress calls, an outcome, and figures inside the file. The tests compare these with each other in only a few runs, and elsewhere an outcome is simply thrown away, so a wrong count could go unnoticed. Each export that the tests let finish should be checked for agreement between these figures. The audit export also needs cases where a range bound falls exactly on an issue date or invoice number, and the form needs a transfer-only run, plus checks of which headers are taken.

The two exports tell the user the same number by several routes. The audit export has `auditexport::count`, the progress callback, `Outcome::count`, the `export_szla_db` element and the invoices themselves. The form has the return value of `ptgszlah::fill`, its progress callback, `ptgszlah::pageCount`, the `rows` and `pages` of its outcome, and the page count on the cover. If two of these drift apart, the file or the message misleads whoever hands the export over.

The present tests look at these figures unevenly. The forint test checks the outcome, the message and the progress calls, but it does not ask `count`. The foreign-currency test checks only `run(o).count`. The number-range test calls `count` and then ignores what `run` returns. The awkward-text test ignores the outcome altogether. Each of these checks is sound by itself, but no run sets all the figures side by side.

The form tests have the same weakness in one central place. `exportMonth` keeps the number that `fill` returns, but it calls `ptgszlah::write` as a bare statement and drops its outcome. It also passes no progress callback to `fill`. A wrong `rows` or `pages` from `write` would therefore pass through every test that goes by way of `exportMonth`, unless the golden file or a cover check happened to catch a related error.

I want one method on each fixture that knows which figures must agree, and I want the tests to go through it. For the audit side this is `runCounted`, which takes the options and the expected number of invoices. It compares `count`, the complete list of progress pairs, the outcome and its message, the `export_szla_db` text and the number of `szlasorszam` elements. The alternative is to repeat five or six assertions in every test, which is how the present unevenness could easily come back.

The forint test packs each progress call as `done * 10 + count`, and its own comment says that this works only for counts below ten. In a shared method I prefer not to carry that limit. The method records each call as a pair, so three invoices must give (1, 3), (2, 3) and (3, 3). This is the same demand that the packed list 13, 23, 33 makes today, and it needs no explanation of the packing.

A range that selects nothing belongs in the same method, because zero is also a count. In that case `count` must be 0, the progress callback must not be called, the message must be the one for no matching invoice, and no file may exist. The method then returns an empty list. The existing test for the year 2025 already expects the count, the message and the missing file, so those checks move into the method and the other two come on top.

The file check needs some care once a single test runs several ranges. `options` builds the path from the kind, so two ranges of the same kind write to the same file. Without a precaution, an empty range after a successful one would find the earlier file and fail for the wrong reason. `runCounted` therefore removes the target before the run, which also proves that the leaves it reads come from this run. The test of a failed run, where the earlier file must survive, has to keep calling `run` directly.

The bounds deserve cases of their own. The header documents that both bounds are included, but the date ranges in the tests are a whole March and a whole 2025, and the fixture issues nothing on their first or last day. If the audit query compared the upper date with a strict less-than, March would still give three forint invoices and nothing would fail. The number range from 2026-00002 to 2026-00004 already touches both of its bounds, but only for the forint kind.

A one-day period shows the difference. For the kind BSZ from 2026.03.05 to 2026.03.05, the fixture has the storno 2026-00002 and the older header 2026-00004 on that day. Today no test asks for this range. With the new table, `runCounted` expects two invoices, and the numbers in the file must be 2026-00002/BSZ and 2026-00004/BSZ in that order. An exclusive bound would give zero invoices and fail at the first comparison.

The empty cases in that table are just as useful. From 2026.03.03 to 2026.03.04 there is no forint invoice, although both neighbouring issue dates lie one day outside the period. For the number range from 2026-00003 to 2026-00003 there is a header, but it is a seed, and the header comment says that seeds never count. A text comparison alone would select it, so this case expects zero invoices and no file. The DEV rows repeat the idea on the foreign-currency tables.

On the form side, `expectCountsAgree` compares an outcome with the work table, with `pageCount` and with the cover field `0A0001D005A`. It then goes through the pages and counts the row fields. Each invoice row is written as seven fields, which the test for thirty rows a page already relies on, so the total must be seven times `rows`. Every page that the cover counts must also hold at least one row, otherwise the cover would be promising a blank page.

The month with no row is the exception to keep in mind. There the cover says 1, for itself alone, yet the header of page 1 is still written. The page loop then runs over nothing, and the total of row fields is zero, which is correct. The check that no page follows the last one must be skipped in that case, because the header of page 1 would break it. That is why this check depends on `out.rows` being greater than zero.

The progress texts of `fill` are documented as the table name followed by the KOD, one for each header taken, with the forint table first and each table in number order. I keep them in the member `taken`, so a test can name the headers and not only count them. With the filter "Készpénz" the present check accepts any two rows. With the new check the rows must be `mszkifej 2026-00001` and `mszkifej_deviza 2026-00002`, so two wrong invoices can no longer look like two right ones. The transfer filter gets a run of its own, because `accepts` alone does not show what reaches the work table.

None of this asks anything new of the program. The expected values follow from the fixture rows, the comments in the export headers and the checks that exist already, and the golden comparisons remain as they are. The last form test runs the whole export through `ptgszlah::run` instead of `exportMonth`, so it has to call `expectCountsAgree` itself. What the changed tests should pin down is this agreement in the runs that finish, together with the bounds and the identity of the headers taken.

@@ -32,6 +32,16 @@
     // The marker text makes a missing or too-rare element fail with a readable value, which is how
     // the number-range test checks that a third invoice is absent.
     return QStringLiteral("<missing>");
+}
+
+// The texts of all entries with exactly this path, in document order.
+QStringList valuesOf(const QStringList& els, const QString& path)
+{
+    QStringList out;
+    for (const QString& e : els)
+        if (e.startsWith(path + QLatin1Char('=')))
+            out << e.mid(path.size() + 1);
+    return out;
 }
 
 // Takes the text after the first "=" as the expected value. This lets an expected text contain
@@ -70,6 +80,35 @@
         o.path = path(QStringLiteral("nav_export/") + auditexport::fileNameOf(kind));
         return o;
     }
+
+    // Runs the export and checks that everything that tells the number of invoices agrees: count,
+    // the progress calls, the outcome with its message, export_szla_db and the invoices in the
+    // file. Returns the file's leaves, or an empty list when nothing is expected.
+    QStringList runCounted(const auditexport::Options& o, int expected)
+    {
+        // Several runs of one test share a path, so a file found afterwards must be this run's.
+        QFile::remove(o.path);
+        EXPECT_EQ(auditexport::count(o), expected);
+        QList<QPair<int, int>> seen, wanted;
+        for (int i = 1; i <= expected; ++i)
+            wanted << QPair<int, int>(i, expected);
+        const auto out = auditexport::run(o, [&seen](int done, int n) { seen << QPair<int, int>(done, n); });
+        EXPECT_EQ(seen, wanted) << "progress after every invoice, with the count";
+        EXPECT_EQ(out.count, expected);
+        if (expected == 0) {
+            EXPECT_EQ(out.message, QStringLiteral("Nincs egyetlen számla sem ami megfelene a paramétereknek"));
+            EXPECT_FALSE(QFile::exists(o.path));
+            return {};
+        }
+        EXPECT_EQ(out.message, QStringLiteral("Az export file elkészült."));
+        QString error;
+        // The parser's message goes into the failure output if the file is not well-formed.
+        const QStringList els = elements(read(o.path), &error);
+        EXPECT_FALSE(els.isEmpty()) << error.toStdString();
+        EXPECT_EQ(valueOf(els, QStringLiteral("szamlak/export_szla_db"), 1), QString::number(expected));
+        EXPECT_EQ(valuesOf(els, QStringLiteral("szamlak/szamla/fejlec/szlasorszam")).size(), expected);
+        return els;
+    }
 };
 
 // The forint run for March: the three real invoices, both buyer sources, escaping, rounding and
@@ -78,20 +117,9 @@
 {
     const auto o =
         options(QStringLiteral("BSZ"), auditexport::Range::Datum, QStringLiteral("2026.03.01"), QStringLiteral("2026.03.31"));
-    QList<int> seen;
-    // Each progress call is packed as done × 10 + count, so {13, 23, 33} reads as 1 of 3, 2 of 3
-    // and 3 of 3. This packing works only for counts below ten.
-    const auto out = auditexport::run(o, [&](int done, int count) { seen << done * 10 + count; });
-    EXPECT_EQ(out.count, 3);
-    EXPECT_EQ(out.message, QStringLiteral("Az export file elkészült."));
-    EXPECT_EQ(seen, (QList<int>{13, 23, 33})) << "progress after every invoice, with the count";
-    const QByteArray xml = read(o.path);
-    expectGolden(xml, QStringLiteral("audit_bsz.xml"));
-
-    QString error;
-    // The parser's message goes into the failure output if the file is not well-formed.
-    const QStringList els = elements(xml, &error);
-    ASSERT_FALSE(els.isEmpty()) << error.toStdString();
+    const QStringList els = runCounted(o, 3);
+    expectGolden(read(o.path), QStringLiteral("audit_bsz.xml"));
+    ASSERT_FALSE(els.isEmpty());
     expectValues(
         els,
         {
@@ -146,11 +174,10 @@
 {
     const auto o =
         options(QStringLiteral("DEV"), auditexport::Range::Datum, QStringLiteral("2026.03.01"), QStringLiteral("2026.03.31"));
-    EXPECT_EQ(auditexport::run(o).count, 2);
-    const QByteArray xml = read(o.path);
-    expectGolden(xml, QStringLiteral("audit_dev.xml"));
+    const QStringList els = runCounted(o, 2);
+    expectGolden(read(o.path), QStringLiteral("audit_dev.xml"));
     expectValues(
-        elements(xml),
+        els,
         {
             {"szamlak/szamla/termek_szolgaltatas_tetelek/nettoegysar= 18200.00", 1, "45.50 EUR x 400"},
             {"szamlak/szamla/termek_szolgaltatas_tetelek/adoertek=  9828.00", 1, "27 % of 2 x 18200"},
@@ -167,9 +194,7 @@
 {
     const auto o =
         options(QStringLiteral("BSZ"), auditexport::Range::Sorszam, QStringLiteral("2026-00002"), QStringLiteral("2026-00004"));
-    EXPECT_EQ(auditexport::count(o), 2);
-    auditexport::run(o);
-    const QStringList els = elements(read(o.path));
+    const QStringList els = runCounted(o, 2);
     EXPECT_EQ(valueOf(els, QStringLiteral("szamlak/szamla/fejlec/szlasorszam"), 1), QStringLiteral("2026-00002/BSZ"));
     EXPECT_EQ(valueOf(els, QStringLiteral("szamlak/szamla/fejlec/szlasorszam"), 2), QStringLiteral("2026-00004/BSZ"));
     // There is no third invoice number, so the marker text comes back.
@@ -182,10 +207,40 @@
 {
     const auto o =
         options(QStringLiteral("BSZ"), auditexport::Range::Datum, QStringLiteral("2025.01.01"), QStringLiteral("2025.12.31"));
-    const auto out = auditexport::run(o);
-    EXPECT_EQ(out.count, 0);
-    EXPECT_EQ(out.message, QStringLiteral("Nincs egyetlen számla sem ami megfelene a paramétereknek"));
-    EXPECT_FALSE(QFile::exists(o.path));
+    EXPECT_TRUE(runCounted(o, 0).isEmpty());
+}
+
+// Both bounds belong to the range, so one day takes that day's invoices and one number takes that
+// invoice. Days between two issue dates and the number of a seed header select nothing.
+TEST_F(AuditExportTest, BothBoundsOfARangeAreIncluded)
+{
+    using auditexport::Range;
+    // The long numbers expected in the file are joined by commas, in document order.
+    struct Case {
+        const char* kind;
+        Range range;
+        const char* from;
+        const char* to;
+        int count;
+        const char* numbers;
+    };
+    const Case cases[] = {
+        {"BSZ", Range::Datum, "2026.03.02", "2026.03.02", 1, "2026-00001/BSZ"},
+        {"BSZ", Range::Datum, "2026.03.05", "2026.03.05", 2, "2026-00002/BSZ,2026-00004/BSZ"},
+        {"BSZ", Range::Datum, "2026.03.03", "2026.03.04", 0, ""},
+        {"DEV", Range::Datum, "2026.03.03", "2026.03.06", 2, "2026-00001/DEV,2026-00002/DEV"},
+        {"DEV", Range::Datum, "2026.03.04", "2026.03.06", 1, "2026-00002/DEV"},
+        {"BSZ", Range::Sorszam, "2026-00001", "2026-00001", 1, "2026-00001/BSZ"},
+        {"BSZ", Range::Sorszam, "2026-00003", "2026-00003", 0, ""},
+        {"DEV", Range::Sorszam, "2026-00002", "2026-00003", 1, "2026-00002/DEV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.from + " - " + c.to);
+        const auto o = options(QLatin1String(c.kind), c.range, QLatin1String(c.from), QLatin1String(c.to));
+        const QStringList els = runCounted(o, c.count);
+        EXPECT_EQ(valuesOf(els, QStringLiteral("szamlak/szamla/fejlec/szlasorszam")).join(QLatin1Char(',')),
+                  QString::fromUtf8(c.numbers));
+    }
 }
 
 // A run that fails midway must leave an existing export untouched and must not leave a partial or
@@ -254,11 +309,9 @@
     db::Database::instance().exec(QStringLiteral("UPDATE \"system\" SET r_cimnev = ?"), {nasty});
     const auto o =
         options(QStringLiteral("BSZ"), auditexport::Range::Datum, QStringLiteral("2026.03.01"), QStringLiteral("2026.03.31"));
-    auditexport::run(o);
+    const QStringList els = runCounted(o, 3);
+    ASSERT_FALSE(els.isEmpty());
     const QByteArray xml = read(o.path);
-    QString error;
-    const QStringList els = elements(xml, &error);
-    ASSERT_FALSE(els.isEmpty()) << error.toStdString();
     // A decode and re-encode round trip gives back the same bytes only if the file is valid UTF-8.
     EXPECT_EQ(QString::fromUtf8(xml).toUtf8(), xml) << "valid UTF-8";
     const QString clean = QStringLiteral("a&b<c>d\"e'fű]]>");
@@ -336,16 +389,43 @@
         system = db::Record(cols, v);
         return {&system, &ptgszla, &penzatv};
     }
+    // Checks the outcome of an export against the work table, the cover and the pages of the file.
+    static void expectCountsAgree(const QStringList& els, const ptgszlah::Outcome& out)
+    {
+        EXPECT_EQ(db::Database::instance().scalar(QStringLiteral("SELECT count(*) FROM bizfej_work")).toInt(), out.rows);
+        EXPECT_EQ(ptgszlah::pageCount(), out.pages);
+        EXPECT_EQ(field(els, QStringLiteral("0A0001D005A")), QString::number(out.pages)) << "the cover's page count";
+        // The cover counts itself, so the pages of rows are numbered 1 to pages - 1. Each row is
+        // written as seven fields.
+        int rowFields = 0;
+        for (int page = 1; page < out.pages; ++page) {
+            const int n = fieldCount(els, QStringLiteral("0B%1C").arg(page, 4, 10, QLatin1Char('0')));
+            EXPECT_GT(n, 0) << "page " << page << " holds no row";
+            rowFields += n;
+        }
+        EXPECT_EQ(rowFields, out.rows * 7);
+        // With no row the header of page 1 is written although the cover does not count it.
+        if (out.rows > 0)
+            EXPECT_EQ(fieldCount(els, QStringLiteral("0B%1").arg(out.pages, 4, 10, QLatin1Char('0'))), 0)
+                << "a page the cover does not count";
+    }
     // Fills the work table for March with the given payment filter, then writes the form to a
-    // fixed file name and returns its leaves. The fill count is handed back when asked for.
+    // fixed file name and returns its leaves. The fill count is handed back when asked for, the
+    // progress texts are left in taken, and the counts of both steps must agree with the file.
     QStringList exportMonth(const QString& filter, int* rows = nullptr)
     {
-        const int n = ptgszlah::fill(filter, QStringLiteral("2026.03.01"), QStringLiteral("2026.03.31"));
+        taken.clear();
+        const int n = ptgszlah::fill(filter, QStringLiteral("2026.03.01"), QStringLiteral("2026.03.31"),
+                                     [this](const QString& text) { taken << text; });
+        EXPECT_EQ(taken.size(), n) << "progress once for each header taken";
         if (rows)
             *rows = n;
         file = path(QStringLiteral("ptgszlah202603.xml"));
-        ptgszlah::write(file, QStringLiteral("2026.03.01"), QStringLiteral("2026.03.31"), declarants());
-        return elements(read(file));
+        const auto out = ptgszlah::write(file, QStringLiteral("2026.03.01"), QStringLiteral("2026.03.31"), declarants());
+        EXPECT_EQ(out.rows, n);
+        const QStringList els = elements(read(file));
+        expectCountsAgree(els, out);
+        return els;
     }
     // Numbers are padded to five digits: firstNumber 10 and count 31 give 2026-00010 to
     // 2026-00040. Every header has the standard invoice totals and pays in cash.
@@ -378,6 +458,8 @@
     // Kept as a member because declarants returns a pointer to it.
     db::Record system;
     QString file;
+    // "<table> <KOD>" of each header the last exportMonth took, in the order of the calls.
+    QStringList taken;
 };
 
 // Both currencies for March with every payment method, against ptgszlah.xml. The table then checks
@@ -390,6 +472,13 @@
     // Five rows: forint 00001, 00002 and 00004, plus the two euro headers. The seed headers have
     // no date and so are not taken.
     EXPECT_EQ(rows, 5) << "three forint and two foreign-currency invoices of March, any payment; no seed header";
+    EXPECT_EQ(taken,
+              (QStringList{QStringLiteral("mszkifej 2026-00001"),
+                           QStringLiteral("mszkifej 2026-00002"),
+                           QStringLiteral("mszkifej 2026-00004"),
+                           QStringLiteral("mszkifej_deviza 2026-00001"),
+                           QStringLiteral("mszkifej_deviza 2026-00002")}))
+        << "the forint table first, each table in number order";
     expectGolden(read(file), QStringLiteral("ptgszlah.xml"));
     ASSERT_FALSE(els.isEmpty());
     const std::vector<Expect> table = {
@@ -464,6 +553,11 @@
     int rows = 0;
     exportMonth(QStringLiteral("Készpénz"), &rows);
     EXPECT_EQ(rows, 2) << "2026-00001/BSZ and 2026-00002/DEV are cash";
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("mszkifej 2026-00001"), QStringLiteral("mszkifej_deviza 2026-00002")}));
+    // The transfer filter takes the other two; the card payment 2026-00004/BSZ is in neither.
+    exportMonth(QStringLiteral("Átutalás"), &rows);
+    EXPECT_EQ(rows, 2) << "2026-00002/BSZ and 2026-00001/DEV are transfers";
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("mszkifej 2026-00002"), QStringLiteral("mszkifej_deviza 2026-00001")}));
     // Any other filter text takes all five March invoices, as "Nem érdekes" does.
     exportMonth(QStringLiteral("x"), &rows);
     EXPECT_EQ(rows, 5) << "a typed filter takes every invoice, but never a seed header";
@@ -613,5 +707,7 @@
         ptgszlah::run(file, QStringLiteral("Készpénz"), QStringLiteral("2026.03.01"), QStringLiteral("2026.03.31"), declarants());
     EXPECT_EQ(out.rows, 2);
     EXPECT_EQ(out.pages, 3);
-    EXPECT_FALSE(elements(read(file)).isEmpty());
-}
+    const QStringList els = elements(read(file));
+    EXPECT_FALSE(els.isEmpty());
+    expectCountsAgree(els, out);
+}
